DrawnRectTest works out its expected box size and picture shift with sines and cosines of turns that are always multiples of 90 degrees. It even decides whether the picture lies on its side by comparing a sine with 0.5. Make these expectations state the quarter turns directly, so a reader can check them by eye. The poses, their names, the expected values and the tolerances should stay as they are.

The test derives the same fact, how a vector looks after the pose's turn, in two different ways. For the box it takes the absolute sine of `turn` and compares it with 0.5 to choose between 0.8 and 1.2 for the width, and then does so again with the values swapped for the height. For the shift it writes out a rotation by hand, with the minus sign of the y component already folded into the formula, so one term reads plus where the usual formula has minus. Both forms are correct, but a reader has to redo the trigonometry to see that, and the degree conversion with its literal pi appears twice.

The poses are meant to be quarter turns, and a counter-clockwise quarter turn simply takes (x, y) to (-y, x). I put that step into a small member function of `Pose`, repeated once per quarter, because the turn belongs to the pose and both expectations already read it through `GetParam()`. The box size then becomes the absolute components of the turned (1.2, 0.8), and the expected shift becomes the turned shift times 2, the scale that the parent gives it. I also name the shift once, so that the vector passed to `ShiftPicture` and the one behind the expectation cannot drift apart.

Using `Affine::TRS` or the object's own `localToWorld` would be shorter still, but `DrawnRect` is documented as working under the object's world transform. An expectation built from that same transform could share a mistake with the code under test. The swap with a sign change needs nothing from the engine beyond the `Vec2` type and its multiplication by a number, so the check stays independent.

For a turn of 90, the present lines get a sine of about 1, so they expect a box of 0.8 by 1.2, and the shift (0.1, -0.05) gives roughly (0.1, 0.2) in world units. The new lines turn (1.2, 0.8) into (-0.8, 1.2), whose absolute values are the same 0.8 and 1.2, and turn the shift into (0.05, 0.1), which doubles to (0.1, 0.2). For 270, three steps take the shift to (-0.05, -0.1), hence (-0.1, -0.2), and the present formula agrees because the sine is -1 there. The only differences are float rounding in the trigonometry, far below the tolerance of 1e-4.

Flips need no handling in the helper: they do not alter the size of the box, and the shift is expected to be the same flipped or not, as the comment above it says. The helper is valid only for non-negative multiples of 90, so the comment on `turn` has to say so; a pose of 45 degrees would get no step at all. The present sine threshold does not handle such a pose either, since it would claim an upright 0.8 by 1.2 box. The existing assertions already pin down both results, so I keep their tolerances and add no further test.

@@ -26,8 +26,15 @@
 }
 
 struct Pose {
-  float turn;
+  float turn;  // degrees counter-clockwise: 0 or a positive multiple of 90
   bool flipX, flipY;
+
+  // v under this pose's turn, without trigonometry: each quarter takes (x, y) to (-y, x).
+  Vec2 Turned(Vec2 v) const {
+    const int quarters = int(turn) / 90;
+    for (int i = 0; i < quarters; ++i) v = {-v.y, v.x};
+    return v;
+  }
 };
 
 std::string PoseName(const testing::TestParamInfo<Pose>& info) {
@@ -85,9 +92,10 @@
 TEST_P(DrawnRectTest, TheBoxIsWhereThePixelsAreAndACropKeepsTheInsideInPlace) {
   ASSERT_TRUE(renderer.ok());
   const Rect box = DrawnRect(*o);
-  const float turned = std::abs(std::sin(GetParam().turn * 3.1415927f / 180));
-  EXPECT_NEAR(box.w, turned > 0.5f ? 0.8f : 1.2f, 1e-4f);
-  EXPECT_NEAR(box.h, turned > 0.5f ? 1.2f : 0.8f, 1e-4f);
+  // 12 x 8 texels of 0.1 world units; a turn may point a side the other way, not resize it.
+  const Vec2 sides = GetParam().Turned({1.2f, 0.8f});
+  EXPECT_NEAR(box.w, std::abs(sides.x), 1e-4f);
+  EXPECT_NEAR(box.h, std::abs(sides.y), 1e-4f);
   const std::vector<uint8_t> whole = Draw();
   const float px = 0.04f;  // a screen pixel in world units
   for (int y = 0; y < kH; ++y)
@@ -131,10 +139,10 @@
 
   // A shift in the object's own space moves the picture by that, turned and scaled as the
   // object is, flipped or not.
-  ShiftPicture(*o->renderer(), {0.1f, -0.05f});
-  const float r = GetParam().turn * 3.1415927f / 180;
-  const Vec2 moved{2 * (0.1f * std::cos(r) + 0.05f * std::sin(r)),
-                   2 * (0.1f * std::sin(r) - 0.05f * std::cos(r))};
+  const Vec2 shift{0.1f, -0.05f};
+  ShiftPicture(*o->renderer(), shift);
+  const float parentScale = 2;
+  const Vec2 moved = GetParam().Turned(shift) * parentScale;
   const Rect shifted = DrawnRect(*o);
   EXPECT_NEAR(shifted.x - cut.x, moved.x, 1e-4f);
   EXPECT_NEAR(shifted.y - cut.y, moved.y, 1e-4f);
